The high-score window tests check how the list is drawn and what a screen reader hears. With a full score table, however, they count lines without comparing their text, so swapped columns or a missing name would pass. They also don't follow the ways the program opens this window: repeated visits from the main menu, a finished game when another is declined, and the game's "&End", each of the last two as the first opening of a run or after a visit. Please cover the printed entries and these three routes, including header, caption and button action, and keep the existing checks.

The test of a full table fills fifteen entries, prints them under both headers and then looks at pixels. It asserts that there are 16 bands of ink, that the last band ends above the bottom edge, and that the ink stops short of the right edge. Those checks are good for clipping, but they say nothing about what the bands contain. If the points and lines columns changed places, there would still be 16 bands of ten-digit numbers, and the test would pass.

The screen reader test has the opposite gap. It reads the accessible names and so pins the entries as they are spoken, while its comment says that the reader hears each entry as the list shows it. Nothing in its assertions on names looks at the drawn text, so the drawn list and the spoken list could drift apart unnoticed. The test that prints before the window exists does look at text, but the row it compares has a blank name and two zeros.

The other gap concerns routes. HighScoreWindow documents three ways in which the program opens the window. The main menu prints the list under kShortHeader and shows it. A declined new game prints, sets GameHalted, sets the caption to "&End" and shows. The game's own "&End" only sets GameHalted and shows. Since the window loads once in a run, the last route gives different results depending on whether it comes first or after a visit, and that is the sort of rule that breaks quietly.

I start with the printed text, because all the route tests need it. The most direct approach would be to compare whole rows, with the name followed by two right-aligned fields of ten places. The existing expectation of 15 spaces followed by two ten-character fields ending in 0 suggests that layout, but it is a single example, and I would rather not derive the padding of every value from it. I also don't want to hard-code which line the first entry stands on.

So I compare entries with their spaces removed. PrintedEntries takes the surface's lines after the first, drops the spaces, and skips any line that is then empty. EntriesOf builds the same form from a ScoreTable: the name, the points and the lines joined, again without spaces. Both return a vector of strings, so EXPECT_EQ checks the number, the order and the content of the entries at once and prints both sides when they differ.

An empty entry shows how this works. Its row is 15 spaces and then two fields that each end in 0, which becomes "00", and EntriesOf gives "00" for the same entry. An entry named "Player One" with 1250 points and 17 lines becomes "PlayerOne125017" on both sides. If the columns were swapped, the printed side would read "PlayerOne171250" and the comparison would fail.

Removing the spaces has a cost. It can't tell 12 and 3 from 1 and 23, and it ignores alignment. I accept that because the values in these tables don't collide under a column swap, and because the present exact check of the padded empty row stays. Splitting on whitespace would not be safer: two ten-digit numbers in ten-place fields would stand directly against each other and read as a single word.

Encoding needs attention too. ScoreTable keeps names as Windows-1252 bytes, while PrintedLine holds UTF-8. EntriesOf therefore converts the name with QString::fromLatin1 and toStdString. Latin-1 and Windows-1252 differ only in the range 0x80 to 0x9F, and the accented letters used here, \xE4 and \xF6, lie outside it. The comparison thus also covers the conversion of those letters in the drawn text.

The full table is now needed in several tests, so its fifteen names and ten-digit results move into a function, FullTable, which returns a ScoreTable. The values stay exactly as they are: points count down from 2147483647 and lines from 1987654321. The full-table test assigns the result to state.Scores, keeps its pixel checks under both headers, and gains the comparison of entries inside the same loop.

In the screen reader test I copy the table before the third name becomes "Later", and compare the drawn entries with that copy. That pins the snapshot on the drawn side as the accessible names already do on the spoken side. After the second PrintScoreList the drawn entries must match the changed table. This test also has a negative result of -5 points, so a minus sign in the printed row is covered as well.

The test that prints before the window exists can be made sharper with one assignment. At present the table is empty both when the list is printed and when the window opens, so printing a second time under the short header at opening would go unnoticed. If the table becomes FullTable between those two moments, the existing expectation of a blank name and two zeros holds only while opening leaves the earlier printing alone.

For the main menu I make three visits with one screen: an empty table, a table with a single entry, and the full one. Each visit must show the short header, the entries of that moment and "&Main Menu", and the click must hide the window and log only "main menu". Going from empty to full and reusing the same window also shows that a new printing replaces the old one instead of adding to it.

The two routes out of a game each run twice with a fresh SharedState and HighScoreScreen, once as the first opening and once after a visit. A declined game must give the short header, the new entries and "&End" in both cases. The game's "&End" gives the long header, the full table and "&End" when it comes first. After a visit it keeps the short header, the empty table that the visit printed, and "&Main Menu". In all four runs the click must log "quit", because the button's action depends on GameHalted and not on its caption.

The stale caption after a visit may look odd to a reader, but it follows from the documented rule that the window loads once and that ClickMain ends the program whatever the caption reads. I state that in the comment above the test so that nobody takes the expectation for a slip. The log is cleared after the preparatory visit, so "quit" is compared alone. The new code needs nothing beyond Qt, the standard library and the headers already in use; std::erase on a string is C++20, which the project's use of std::span already implies.

@@ -22,6 +22,54 @@
 
 namespace {
 
+// Fifteen names that fill their fields, with letters that reach above and below the line, and
+// results of ten digits.
+ScoreTable FullTable() {
+    const char* names[ScoreTable::kEntries] = {
+        "Bartholomew Kyp", "Gwendolyn J\xE4qui", "Hjalmar Pegguly", "Ottoline Quigly",
+        "Fitzgerald Popp", "Yolanda Brightj",    "Quentin Jugghyl", "Philippa Gadgey",
+        "Ludwig Kjellbyq", "Augustina Phyll",    "Thaddeus Gryllp", "Jacqueline Ybgh",
+        "Leopold Fuggity", "Magdalena Pyxhj",    "Kilgore Jeppsqy"};
+    ScoreTable table;
+    for (int k = 0; k < ScoreTable::kEntries; ++k) {
+        table.EntryNames[k] = names[k];
+        table.EntryPoints[k] = 2147483647 - k;
+        table.EntryLines[k] = 1987654321 - k;
+    }
+    return table;
+}
+
+// What the list prints below its header, without the spaces that pad its columns; blank lines
+// are left out.
+std::vector<std::string> PrintedEntries(const Surface& list) {
+    std::vector<std::string> entries;
+    for (size_t k = 1; k < list.Lines().size(); ++k) {
+        std::string entry = list.Lines()[k].text;
+        std::erase(entry, ' ');
+        if (!entry.empty()) entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The table's entries in the form of PrintedEntries: name, points and lines, without spaces.
+std::vector<std::string> EntriesOf(const ScoreTable& table) {
+    std::vector<std::string> entries;
+    for (int k = 0; k < ScoreTable::kEntries; ++k) {
+        std::string entry = QString::fromLatin1(table.EntryNames[k].c_str()).toStdString();
+        entry += std::to_string(table.EntryPoints[k]) + std::to_string(table.EntryLines[k]);
+        std::erase(entry, ' ');
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// A look at the list from the main menu, and back.
+void VisitFromTheMainMenu(HighScoreScreen& screen) {
+    screen.View().PrintScoreList(kShortHeader);
+    screen.View().Show();
+    screen.Logic().ClickMain();
+}
+
 class frmHighScoreTest : public ::testing::Test {
   protected:
     EventLog log;
@@ -100,19 +148,9 @@
     EXPECT_TRUE(KeepsContrastUnderADarkTheme(*Control<QLabel>("lblHeader"), 4.5));
 }
 
-// Fifteen names that fill their fields, with letters that reach above and below the line, and
-// results of ten digits: the list at its widest and tallest.
+// The list at its widest and tallest: no line is cut off, and each reads as its entry.
 TEST_F(frmHighScoreTest, EveryLineOfAFullTableStandsWholeInTheList) {
-    const char* names[ScoreTable::kEntries] = {
-        "Bartholomew Kyp", "Gwendolyn J\xE4qui", "Hjalmar Pegguly", "Ottoline Quigly",
-        "Fitzgerald Popp", "Yolanda Brightj",    "Quentin Jugghyl", "Philippa Gadgey",
-        "Ludwig Kjellbyq", "Augustina Phyll",    "Thaddeus Gryllp", "Jacqueline Ybgh",
-        "Leopold Fuggity", "Magdalena Pyxhj",    "Kilgore Jeppsqy"};
-    for (int k = 0; k < ScoreTable::kEntries; ++k) {
-        state.Scores.EntryNames[k] = names[k];
-        state.Scores.EntryPoints[k] = 2147483647 - k;
-        state.Scores.EntryLines[k] = 1987654321 - k;
-    }
+    state.Scores = FullTable();
     screen.View().Show();
     for (const std::string_view header : {kLongHeader, kShortHeader}) {
         screen.View().PrintScoreList(header);
@@ -123,6 +161,7 @@
         ASSERT_EQ(bands.size(), 16u) << "the header and fifteen rows, each apart";
         EXPECT_LT(bands.back().last, list.height() - 1) << "the last row is cut off";
         EXPECT_LT(InkBounds(list, qRgb(128, 128, 255)).right(), list.width() - 1);
+        EXPECT_EQ(PrintedEntries(screen.Logic().List()), EntriesOf(state.Scores));
     }
 }
 
@@ -137,7 +176,9 @@
     screen.View().PrintScoreList(kShortHeader);
     screen.View().Show();
     auto* list = Control<SurfaceWidget>("pic1");
+    const ScoreTable printed = state.Scores;
     state.Scores.EntryNames[2] = "Later          ";
+    EXPECT_EQ(PrintedEntries(list->surface()), EntriesOf(printed));
 
     EXPECT_EQ(AccessibleRole(list), QAccessible::List);
     EXPECT_EQ(AccessibleName(list), "High scores");
@@ -148,6 +189,7 @@
 
     screen.View().PrintScoreList(kShortHeader);
     EXPECT_EQ(AccessibleChildNames(list).at(2), "Later, 0 points, 0 lines");
+    EXPECT_EQ(PrintedEntries(list->surface()), EntriesOf(state.Scores));
 
     // Each entry stands where its line is drawn: below the header, one under the other, within
     // the list.
@@ -200,6 +242,8 @@
 TEST_F(frmHighScoreTest, ListPrintedBeforeTheWindowExistsIsShownWhenItOpens) {
     screen.View().PrintScoreList(kShortHeader);
     EXPECT_FALSE(screen.RealWindow().IsLoaded());
+    // Opening the window prints nothing more: the list stays that of the empty table.
+    state.Scores = FullTable();
     screen.View().Show();
     EXPECT_EQ(ListLine(0), kShortHeader);
     EXPECT_EQ(ListLine(2), std::string(15, ' ') + "         0         0");
@@ -225,6 +269,76 @@
     state.GameHalted = true;
     Control<QPushButton>("cmdMain")->click();
     EXPECT_EQ(log, EventLog{"quit"});
+}
+
+// The main menu's "&High Score" prints the list before each showing.
+TEST_F(frmHighScoreTest, EachVisitFromTheMainMenuListsTheTableOfThatMoment) {
+    ScoreTable oneEntry;
+    oneEntry.EntryNames[0] = "Player One     ";
+    oneEntry.EntryPoints[0] = 1250;
+    oneEntry.EntryLines[0] = 17;
+    for (const ScoreTable& table : {ScoreTable(), oneEntry, FullTable()}) {
+        log.clear();
+        state.Scores = table;
+        screen.View().PrintScoreList(kShortHeader);
+        screen.View().Show();
+        EXPECT_TRUE(Window().isVisible());
+        EXPECT_EQ(ListLine(0), kShortHeader);
+        EXPECT_EQ(PrintedEntries(screen.Logic().List()), EntriesOf(table));
+        EXPECT_EQ(Control<QPushButton>("cmdMain")->text(), "&Main Menu");
+        Control<QPushButton>("cmdMain")->click();
+        EXPECT_FALSE(Window().isVisible());
+        EXPECT_EQ(log, EventLog{"main menu"});
+    }
+}
+
+// The end of a game declined for another reads the same whether or not the window was open before.
+TEST_F(frmHighScoreTest, DecliningAnotherGameListsTheNewTableAndOffersTheEnd) {
+    for (const bool visitedBefore : {false, true}) {
+        SCOPED_TRACE(visitedBefore ? "after a visit" : "first showing");
+        SharedState s;
+        HighScoreScreen other(
+            s, {[this] { log.push_back("quit"); }, [this] { log.push_back("main menu"); }});
+        if (visitedBefore) VisitFromTheMainMenu(other);
+        log.clear();
+        s.Scores = FullTable();
+        other.View().PrintScoreList(kShortHeader);
+        s.GameHalted = true;
+        other.View().SetButtonCaption("&End");
+        other.View().Show();
+
+        const Surface& list = other.Logic().List();
+        EXPECT_EQ(list.Lines().at(0).text, kShortHeader);
+        EXPECT_EQ(PrintedEntries(list), EntriesOf(s.Scores));
+        auto* button = other.RealWindow().Load().findChild<QPushButton*>("cmdMain");
+        EXPECT_EQ(button->text(), "&End");
+        button->click();
+        EXPECT_EQ(log, EventLog{"quit"});
+    }
+}
+
+// The game's "&End" only halts the game and shows the window, which loads once in a run: after a
+// visit the list and the caption stay as that visit left them, yet the button ends the program.
+TEST_F(frmHighScoreTest, EndingTheGameLoadsTheWindowOrKeepsWhatAVisitLeft) {
+    for (const bool visitedBefore : {false, true}) {
+        SCOPED_TRACE(visitedBefore ? "after a visit" : "first showing");
+        SharedState s;
+        HighScoreScreen other(
+            s, {[this] { log.push_back("quit"); }, [this] { log.push_back("main menu"); }});
+        if (visitedBefore) VisitFromTheMainMenu(other);
+        log.clear();
+        s.Scores = FullTable();
+        s.GameHalted = true;
+        other.View().Show();
+
+        const Surface& list = other.Logic().List();
+        EXPECT_EQ(list.Lines().at(0).text, visitedBefore ? kShortHeader : kLongHeader);
+        EXPECT_EQ(PrintedEntries(list), EntriesOf(visitedBefore ? ScoreTable() : FullTable()));
+        auto* button = other.RealWindow().Load().findChild<QPushButton*>("cmdMain");
+        EXPECT_EQ(button->text(), visitedBefore ? "&Main Menu" : "&End");
+        button->click();
+        EXPECT_EQ(log, EventLog{"quit"});
+    }
 }
 
 TEST_F(frmHighScoreTest, ClosingThroughTheWindowManagerActsAsTheButton) {
